In the dialog for a bill type's default header values, the six edits accept typing, but typed text does nothing. If I type another store over the one shown and save, the old store is still what gets stored, with no warning. I want to type a record's code or full name and have that record become the default, with its name shown. Enter after typing should match the text first and not save yet. Text that matches no record should be visibly marked, and the save button must refuse it with a message. Emptying an edit still clears its default.

The dialog keeps two things per default: an id in IDs and a text in one of the six edits. The header comment states the relation plainly: Save writes back the ids, and the texts are just the looked-up names. That works as long as the text changes only together with its id, which is what Load and Pick do.

The user can break that relation by typing. EditLeft is the place that reacts when an edit is left, and it handles a single case: if the trimmed text is empty, it clears the id. Any other text is ignored, so the id stays at the value it had before the user typed.

Take the store default, index 2, with id "00001" and the name 主仓库 shown. The user types 二号仓库 over it and presses the save button. Today EditLeft(2) sees a text that is not blank and does nothing, then Save stores "00001" and the dialog is accepted. The user has read 二号仓库 on the screen, yet new bills of this type will probably start with 主仓库. Typing abc ends the same way, although abc may match nothing at all.

One remedy is to make the edits read-only and leave everything to the picker. I decide against it. Emptying the text is the way to clear a default, and a read-only edit would remove that. Pick also has a branch for an unset SelectBasicProc, in which the user can only be told that picking is unavailable. Matching typed text gives a second way to set a default, and it does not depend on that hook.

The lookup unit that Load already uses for GetLongName also declares GetSelfIDByCodeName and GetSelfIDByLongName. Both take the table and the text and fill an id, and every key already has its Table. I try the code first and then the long name, because a code is probably the shorter and more exact thing to type. FindTyped returns the first acceptable id, or an empty string. Whether these lookups can also return a class record that merely groups others still has to be checked against the data.

Accounts need one extra condition. Pick passes "0000100004" as RootID for kind 'A' and "00000" for the other kinds, so the picker is asked for accounts from one class. A typed account should not get around that. Judging by the two root values, ids are probably built by extending the id of their class, so an account is accepted only if its id starts with "0000100004" and is longer than that. An account with id "0000200001" is therefore treated as not found. The root moves into PickRoot, so that Pick and the typed match cannot drift apart.

Next I need to know whether a text was typed or set by the program. QLineEdit already tracks this: isModified becomes true when the user edits, and setText resets it. That gives the flag a precise meaning here: the text has not yet been matched to its id. It needs no new member in the class, and code that calls setText on an edit and then EditLeft gets the result it gets today. The bill tools test calls EditLeft(2) and then Save, so that sequence has to keep working.

EditLeft resets the flag before it starts any lookup. The data module may ask about reconnecting when the server is gone, and a window opened at that moment takes the focus from the edit, which brings the event filter back into EditLeft for the same index. With the flag already reset, that inner call returns at once. If nothing is found, the flag is set again, so a later attempt repeats the lookup, which is useful if the first one failed only because of the connection.

Before searching, EditLeft compares the typed text with the long name of the present id. A user who adds a character and deletes it again has a modified edit with an unchanged name. If two records share that name, a search could switch the default to the other one. Comparing first keeps the id. It costs one extra lookup, and only after real typing.

After a match, the edit shows the long name of the record found, so a typed code turns into a readable name. If that last name lookup yields nothing, the typed text stays. Putting an empty text there would be harmful, because the next EditLeft would read it as a cleared default and drop the id that was just found.

A text without a match stays in the edit in red, and the old id is left alone. I do not open a message box on focus-out, since a modal window during a focus change is awkward, and the user may be on the way to the cancel button. The save handler is the right place to refuse: it runs EditLeft over all six edits, then stops at the first one still modified, names the text in a message, puts the focus there and does not call Save. In the abc example, "00001" remains stored and the dialog stays open. In the 二号仓库 example, if that store has id "00002", IDs[2] becomes "00002" and that is what gets saved.

Enter needs its own handling. In a QDialog, Enter in a line edit normally presses the default button, which here is probably the save button. A typed code would then be matched and saved in one step, before the user sees which record it stands for. So the event filter consumes Enter while an edit holds typed text that is not blank, matches it and selects the result. A second Enter after a match goes through as before, and so does Enter in an edit that was not typed in or was emptied.

Some smaller parts follow from this. Load and Pick also take the red colour away, since both put a matched name into the edit. Typing again removes it too, through textEdited. A placeholder in an empty edit says that a code or name may be entered. The comments that describe the texts as looked-up names only, or say that a cancelled pick always leaves a matching edit, have to be corrected.

Tests should type with simulated key presses, because setText leaves isModified false. Useful cases are a typed code that sets the id and shows the long name, a typed long name, and an unknown text whose save attempt asks one message and leaves the stored value alone. I would add an account outside "0000100004" that is refused, and an Enter that matches without accepting the dialog. Blank text clearing its id, and text set by the program leaving its id alone, should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Edits six default header records for one bill type and keeps them in the client settings.
  * EditBillDefaults builds the dialog, Load fills it from the settings, and Save writes back the
- * ids in IDs; the texts in the edits are just the looked-up names. One index k ties a key of
+ * ids in IDs; the texts in the edits are the looked-up names, or a code or name just typed, which
+ * EditLeft matches to its record. One index k ties a key of
  * BillDefaultKeys() to its edit and its id, so the orders must agree. Load must run before Save,
  * because it sets the BillType that names the settings section.
  */
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 // Position k here belongs to entry k of BillDefaultKeys(), which supplies the label, so reordering
 // one list without the other puts an edit under the wrong key.
 const char* const kEditNames[6] = {"edtClient", "edtFreight", "edtStock", "edtPerson", "edtBranch", "edtAccount"};
+
+// The class the picker starts from; a typed account has to lie below it as well.
+QString PickRoot(const TBillDefaultKey& Key)
+{
+    return Key.Kind == 'A' ? QStringLiteral("0000100004") : QStringLiteral("00000");
+}
+
+// The id of the record whose code, or else whose long name, is Text; empty when none fits.
+QString FindTyped(const TBillDefaultKey& Key, const QString& Text)
+{
+    const QString table = QString::fromLatin1(Key.Table);
+    const QString root = PickRoot(Key);
+    for (auto* lookup : {&GetSelfIDByCodeName, &GetSelfIDByLongName}) {
+        QString id;
+        lookup(table, Text, id);
+        if (!id.isEmpty() && (Key.Kind != 'A' || (id.startsWith(root) && id != root)))
+            return id;
+    }
+    return QString();
+}
+
+// Shows a text that matches no record in red, any other in the usual colour.
+void MarkUnknown(TPickEdit* Edit, bool Unknown)
+{
+    QPalette p = Edit->palette();
+    p.setColor(QPalette::Text, Unknown ? QColor(Qt::red) : QApplication::palette(Edit).color(QPalette::Text));
+    Edit->setPalette(p);
+}
 }
 
 TfrmEditBillDefaultConfig::TfrmEditBillDefaultConfig(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -39,6 +70,8 @@
         e->setObjectName(QString::fromLatin1(kEditNames[k]));
         e->OnPick = [this, k] { Pick(k); };
         e->installEventFilter(this);
+        e->setPlaceholderText(QStringLiteral("输入编号或名称，或双击选择"));
+        connect(e, &QLineEdit::textEdited, this, [e] { MarkUnknown(e, false); });
         Edits[size_t(k)] = e;
         form->addRow(QString::fromUtf8(BillDefaultKeys()[size_t(k)].Label), e);
     }
@@ -54,11 +87,21 @@
     bar->addWidget(bbSave);
     bar->addWidget(bbCancel);
     root->addLayout(bar);
-    // The blank check runs over the six edits before saving, so an emptied text drops its id even
-    // if that edit has had no focus-out event.
+    // EditLeft runs over the six edits before saving, so an emptied text drops its id and a typed
+    // one is matched even if that edit has had no focus-out event. An edit still modified after
+    // that holds a text without a record, and nothing is saved.
     connect(bbSave, &QPushButton::clicked, this, [this] {
         for (int k = 0; k < 6; ++k)
             EditLeft(k);
+        for (TPickEdit* e : Edits) {
+            if (!e->isModified())
+                continue;
+            ShowMsg(QStringLiteral("提示"),
+                    QStringLiteral("没有找到“%1”，请输入正确的编号或名称，或双击选择。").arg(e->text().trimmed()));
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
         Save();
         accept();
     });
@@ -79,6 +122,7 @@
         if (!IDs[size_t(k)].isEmpty())
             GetLongName(QString::fromLatin1(key.Table), IDs[size_t(k)], name);
         Edits[size_t(k)]->setText(name);
+        MarkUnknown(Edits[size_t(k)], false);
     }
     edtClient->setFocus();
 }
@@ -95,20 +139,49 @@
     TPickRequest req;
     req.Kind = QLatin1Char(key.Kind);
     req.Mode = QLatin1Char('0');
-    req.RootID = key.Kind == 'A' ? QStringLiteral("0000100004") : QStringLiteral("00000");
+    req.RootID = PickRoot(key);
     QList<TPickedRecord> picked;
     if (!SelectBasicProc(req, picked) || picked.isEmpty())
         return;
-    // Id and name are replaced together, and a cancelled or empty pick returns before this point,
-    // so the edit keeps matching its id.
+    // Id and name are replaced together. A cancelled or empty pick returns before this point and
+    // leaves a typed text to EditLeft.
     IDs[size_t(k)] = picked.first().SelfID;
     Edits[size_t(k)]->setText(picked.first().LongName);
+    MarkUnknown(Edits[size_t(k)], false);
 }
 
 void TfrmEditBillDefaultConfig::EditLeft(int k)
 {
-    if (Edits[size_t(k)]->text().trimmed().isEmpty())
-        IDs[size_t(k)].clear();
+    TPickEdit* edit = Edits[size_t(k)];
+    QString& id = IDs[size_t(k)];
+    const QString text = edit->text().trimmed();
+    const bool typed = edit->isModified();
+    // Reset before the look-ups: a window they open takes the focus, which leads back here.
+    edit->setModified(false);
+    if (text.isEmpty())
+        id.clear();
+    if (text.isEmpty() || !typed)
+        return;
+    const TBillDefaultKey& key = BillDefaultKeys()[size_t(k)];
+    const QString table = QString::fromLatin1(key.Table);
+    QString found = id, name;
+    if (!found.isEmpty())
+        GetLongName(table, found, name);
+    // The present default's own name keeps its id, even if another record bears the same name.
+    if (name != text) {
+        found = FindTyped(key, text);
+        name.clear();
+        if (!found.isEmpty())
+            GetLongName(table, found, name);
+    }
+    if (found.isEmpty()) {
+        edit->setModified(true);
+        MarkUnknown(edit, true);
+        return;
+    }
+    id = found;
+    edit->setText(name.isEmpty() ? text : name);
+    MarkUnknown(edit, false);
 }
 
 void TfrmEditBillDefaultConfig::Save()
@@ -121,12 +194,22 @@
 
 bool TfrmEditBillDefaultConfig::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut)
-        for (int k = 0; k < 6; ++k)
-            if (o == Edits[size_t(k)])
-                EditLeft(k);
-    // The event still goes on to the base class, so the edit does its own focus handling after the
-    // check.
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || e->type() == QEvent::FocusOut)
+        for (TPickEdit* edit : Edits) {
+            if (o != edit)
+                continue;
+            const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+            EditLeft(int(std::find(Edits.begin(), Edits.end(), edit) - Edits.begin()));
+            // Enter after typing only matches the text, so the record is seen before it is saved.
+            if (enter && typed) {
+                edit->selectAll();
+                return true;
+            }
+        }
+    // Any other event still goes on to the base class, so the edit does its own focus handling
+    // after the check.
     return TfrmBaseForm::eventFilter(o, e);
 }
 
